A page can set the joystick's sensibility and dead zone, but it cannot ask which values are held, so its settings form may show wrong ones. Let `joystick_control` accept the action "settings", answering with both values, or with an error state when no joystick plugin exists.

`handle_joystick_control` acts on the view's `JoystickPlugin`, and its comment names four actions: "check", "load", "unload" and "update". None of those names is a request to read settings, and any other name falls through to the end of the function, where the page gets the state "error : unknown action". The values are available, though: `JoystickPlugin` declares `get_sensibility()` and `get_deadzone()` next to the matching setters. Only a way for the page to ask for them is missing.

I prefer a separate action to extra fields in an existing reply, because pages that use today's actions then keep receiving exactly what they receive now. I read both values from the plugin and not from its `KWJoystick`, for two reasons. `KWJoystick` has a getter for the sensibility but none for the dead zone, and the plugin is the object that keeps what the page set, even before a joystick is started. The reply goes through `recv_mesg_from_cpp`, since `send_state` carries only a type and a state text. It uses the keys `joystick_sensibility` and `joystick_deadzone`, so that the numbers stay JSON numbers.

Asking for settings must not create a plugin, so the branch takes the pointer straight from the registry. When that pointer is null, the page gets the state "error : no joystick" and is not left waiting. A plugin on which nothing was set starts with 0 for both members, so 0 in the reply most likely means that the page never gave a value. The comment above the function lists the actions and needs the new name too.

Take a plugin that holds sensibility 2.5 and dead zone 0.1. Today the action "settings" gives "error : unknown action"; afterwards it gives a `joystick_control` message with action "settings", `joystick_sensibility` 2.5 and `joystick_deadzone` 0.1. A test should pin down that reply, the error state without a plugin, and that the registry still has no plugin after that error. It should also check that a truly unknown action still gets "error : unknown action".

@@ -47,8 +47,8 @@
     return plugin;
 }
 
-// Runs one action on the plugin: "check", "load", "unload" or "update". An empty or unknown action
-// is answered with an error state, so the page is not left waiting.
+// Runs one action on the plugin: "check", "load", "unload", "update" or "settings". An empty or
+// unknown action is answered with an error state, so the page is not left waiting.
 void JsInterface::handle_joystick_control(const QJsonObject &message, JSONparser &)
 {
     say("[INFO] JSInterface :: joystick_control");
@@ -156,6 +156,20 @@
         }
         return;
     }
+    if (action == QLatin1String("settings")) {
+        // Reports what the plugin holds and must not create one. The page asked a question, so a
+        // missing plugin is answered with an error state.
+        const JoystickPlugin *plugin = registry->joystick_plugin();
+        if (!plugin) {
+            send_state(type, QStringLiteral("error : no joystick"));
+            return;
+        }
+        recv_mesg_from_cpp(QJsonObject{{QStringLiteral("mesg_type"), type},
+                                       {QStringLiteral("action"), action},
+                                       {QStringLiteral("joystick_sensibility"), plugin->get_sensibility()},
+                                       {QStringLiteral("joystick_deadzone"), plugin->get_deadzone()}});
+        return;
+    }
     say("[ERROR] JSInterface :: Unknown action " + action);
     send_state(type, QStringLiteral("error : unknown action"));
 }
